Dropping a PNG saved under a .jpg name, or a JPEG under .png, fails as an unreadable picture although the file is intact. A JPEG or PNG file dropped under any supported picture extension should land on the page, because misnamed downloads are common.

insert_photo_from_file takes the kind from kind_of(path), which looks at the name, and hands that same kind to codec_for after the file is read. A PNG called photo.jpg therefore gets the JPEG codec. Codecs answer false for data that is not in their format, so the drop probably ends as FileDrop::Unreadable, even though PngCodec could decode the bytes that are already in memory.

The extension still has to decide first. FileDrop::NotAPicture makes the caller open the file as a document, and that answer comes before the size check and the read. I therefore keep that test on the name and settle the codec only once the bytes are there. Trying every codec in turn would also work, but it decodes needlessly and a loosely defined format could accept data by accident. Comparing the leading bytes is cheap and predictable. I limit it to JPEG and PNG: their signatures are three and eight bytes long, Targa has no leading signature to test, and the two letters "BM" of a bitmap are weak evidence. When neither signature matches, the extension decides as it does today.

The corrected kind has to be the one used for the rest of the function, not just for codec_for. JPEG and PNG files are stored as their own bytes, and the format recorded with them is probably chosen from kind further down, so a PNG labelled as JPEG would be wrong there. Keeping the name's answer in named and giving kind the final value covers this. The opening comment also has to say how the codec is picked.

For photo.jpg starting with "\x89PNG\r\n\x1a\n", kind is Kind::Jpeg today and becomes Kind::Png. For broken.png holding neither signature, kind stays Kind::Png, so the Unreadable answer that an existing test expects remains. An empty file matches no signature and also keeps the kind from its name. A test should drop a PNG named .jpg and a JPEG named .bmp, expect Inserted, and check that the stored picture has the format of its content. It should also check that a PNG named notes.txt is still NotAPicture.

@@ -1,9 +1,10 @@
 /*
  * Turns a dropped picture file or a pasted raster image into a photo object in the memo package of
  * the document it lands on. A file is recognised by its extension, checked for size, read and
- * decoded with the matching codec. JPEG and PNG files are stored as their own bytes, other kinds
- * are stored as a PNG made from the decoded image. Both paths add the object through the layer's
- * edits and redraw; only a paste selects the new object and answers its reference.
+ * decoded with the codec matching its leading bytes, or else its extension. JPEG and PNG files are
+ * stored as their own bytes, other kinds are stored as a PNG made from the decoded image. Both
+ * paths add the object through the layer's edits and redraw; only a paste selects the new object
+ * and answers its reference.
  */
 #include "layer/edit/PhotoInsertion.h"
 
@@ -46,6 +47,14 @@
     return Kind::None;
 }
 
+// JPEG and PNG data is known by its signature whatever the file is called, so a PNG named "a.jpg"
+// is a PNG; any other data is taken for what the extension says.
+Kind kind_of_content(const std::string& bytes, Kind named) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return Kind::Jpeg;
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return Kind::Png;
+    return named;
+}
+
 // Null only for Kind::None, which insert_photo_from_file rejects before asking.
 std::unique_ptr<tarn::ImageCodec> codec_for(Kind kind, tarn::RasterImage& image) {
     switch (kind) {
@@ -69,8 +78,8 @@
 }  // namespace
 
 FileDrop insert_photo_from_file(PageLayer& layer, const std::string& path, memo::Point client) {
-    const Kind kind = kind_of(path);
-    if (kind == Kind::None) return FileDrop::NotAPicture;
+    const Kind named = kind_of(path);
+    if (named == Kind::None) return FileDrop::NotAPicture;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // The size is checked before reading so an oversized file is never loaded; a size that cannot
@@ -79,6 +88,7 @@
     std::string bytes;
     std::string why;
     if (!tarn::FileSystem::real().read_file(path, bytes, why)) return FileDrop::Unreadable;
+    const Kind kind = kind_of_content(bytes, named);
     tarn::RasterImage image;
     std::unique_ptr<tarn::ImageCodec> codec = codec_for(kind, image);
     tarn::MemoryStream in(bytes);
